Make the image tests check known pixels instead of comparing a picture only with itself. The purge test and the saved-document test would pass if both readings were wrong in the same way, and the stored-chunks test looks at one value of six. No test draws a cropped picture either, so a crop that shows the wrong part goes unnoticed. Check a cropped picture's pixels on the true-colour screen, on the 8-plane screen and in printer bands. The repeated code for closing the view, writing a document form and dropping the file's bytes should exist once, with no check weakened.

The tests that send a picture away and fetch it back rest on a vector taken at the start. In the purge test, `values` comes from `Values(o)`, the bitmap is purged, and the second `Values(o)` is compared with the first. Nothing there says what the first reading should be. If the decoder swapped red and blue both times, or if both readings came back empty, the comparison would still hold.

The saved-document test has the same shape. It takes `values` before `writeDoc({o})` and uses it as the reference for the picture that is read back. The stored-chunks test is a little stronger: it asserts six values and checks that `values[4]` is 0x135. The other five are free to be anything, as long as they survive the round trip unchanged.

The expected numbers follow from what is already checked. The source pixel 0x123456 has to read as 0x135, which is the top nibble of each component with red highest and no extra bit set. By the same rule red is 0xF00, green 0x0F0, blue 0x00F, white 0xFFF and black 0. So the stored-chunks picture must read as 0xF00, 0x0F0, 0x00F, 0xFFF, 0x135, 0, and the whole vector can be asserted in place of its size and one element.

For the purge test the picture is one red and one blue pixel, so the first reading must be 0xF00, 0x00F. Suppose the decoder swapped the two ends of a pixel and gave 0x00F, 0xF00 on both readings. The present lines accept that, because the two vectors are equal. With the known vector asserted first, the test stops before the file is even deleted, and the message shows the two wrong values.

The second gap is the crop. The printer test uses a 2 x 2 picture shown whole, and so does the test that looks at window pixels. A crop is only useful if the right part of the source fills the box, and that depends on both the offset and the size of the source rectangle. I want this checked at the pixels, not only in the numbers the record keeps.

I build the cropped picture so that its result equals the uncropped one. Four pixels of red, green, blue and white sit in the middle of a 4 x 4 picture, with a black ring around them. At the natural size of 36 units a pixel, a crop of 36, 36, 72, 72 selects source column 1, row 1, and two pixels each way. The box is then set to 80 x 80 units, which is 8 x 8 pixels at 72 dpi, so each source pixel covers a 4 x 4 block.

The ring makes mistakes visible. If the crop were ignored, four source columns would share eight device columns, two each, and the top left pixel would be black instead of red. If only the offset were lost, the top left block would again be black. If the size were wrong, the block boundaries would not fall at column 4 and row 4.

I set the crop and the box in two separate calls, because the order within one tag list could matter and is not what I want to test. The box is set last, so whatever the crop does to the box, the drawn size is the one I name. Setting the box afterwards should leave the crop alone, as a plain resize probably does. The source rectangle is asserted before drawing, so a failure there is told apart from a failure in the scaling.

The window test runs at depth 0 and depth 8, because the two screens probably take different routes from a source row to a pixel: direct colours on one, pens on the other. This needs the first view closed completely before the second opens. The existing two-screen test does that by hand in eleven lines, and `TearDown` has nearly the same sequence with its own null checks.

I therefore put the closing sequence in `CloseView`, keep the order of `TearDown`, and clear every pointer after use. Clearing matters because the two-screen tests close a view inside the loop and `TearDown` calls it once more at the end; the second call must find nothing left to close. In the loop the object is disposed and forgotten before the view goes, exactly as the existing test does.

For printing I keep one test and run its loop over the whole picture and the cropped one. Both must give the same 12-bit rows, 0xF00 and 0x0F0 above, 0x00F and 0xFFF below, including in the band that starts at row 4. Each band is cleared with `SetRast` first, so pixels of the whole picture cannot pass for pixels of the cropped one. The check that column 8 stays 0 applies to both.

Writing a FORM is the other sequence spelled out repeatedly: open for writing, push the chunk, write, pop, close, take the bytes. The picture's own chunks, the document save, the save that names missing pictures and the file-chunk test differ only in the middle step. A fixture function that takes that step as a callable leaves the differences in view. A second one adds the objects to the document and writes them all, which two tests need word for word.

Some `ASSERT_` lines become `EXPECT_` in the shared form, because these functions return bytes and a fatal assertion needs a void function. The check is no weaker: a failed push, write or pop still fails the test, and a handle that cannot be opened gives an empty result instead of a crash. In the document test the assertions stood inside a lambda, so they did not end the test body in any case.

Dropping the file's bytes appears three times, once with a check for a null pointer and twice without. The shared version keeps the check and answers whether the locked bitmap was available, so each caller asserts the result and the old `pic_Ensure(pic) > 1` condition remains. In the palette test the count and depth are now read after the unlock. I expect that to be safe, since they are fields of the picture's record and not of the bitmap.

I considered storing expected bytes for a whole written form, but that would tie the tests to details of the record beside the picture. Known source values say what matters here: the same pixels come back, and they are the right ones. The byte comparisons that already exist stay as they are.

@@ -91,16 +91,24 @@
         for (APTR o : made_) Dispose(o);
         made_.clear();
         if (Holder()) doh_Init(Holder());   // the pictures read go before their bitmaps' store
+        CloseView();
+        if (PixStoreBase) CloseLibrary(PixStoreBase);
+        PixStoreBase = nullptr;
+        ObjRun::TearDown();
+    }
+    // What OpenView opened closed again, as far as it came; another view may be opened afterwards.
+    void CloseView() {
         rc_FreePens(RC());
         wc_.wc_DrawInfo = nullptr;
         if (app_) DeleteShellApp(app_);
+        app_ = nullptr;
         wc_.wc_Window = nullptr;
         if (window_) CloseWindow(window_);
+        window_ = nullptr;
         if (screen_) CloseScreen(screen_);
+        screen_ = nullptr;
         if (pub_) UnlockPubScreen(nullptr, pub_);
-        if (PixStoreBase) CloseLibrary(PixStoreBase);
-        PixStoreBase = nullptr;
-        ObjRun::TearDown();
+        pub_ = nullptr;
     }
     void WriteFile(const char *path, const Bytes &b) {
         BPTR f = Open(reinterpret_cast<CONST_STRPTR>(path), MODE_NEWFILE);
@@ -143,6 +151,22 @@
         if (box.w) Set(o, {{DOBA_Rect, IPTR(&box)}});
         return o;
     }
+    // Red, green, blue and white as the middle of a 4 x 4 picture with a black ring, cropped to those four pixels
+    // and shown in a box of 8 x 8 device pixels.
+    struct DocObject *Cropped(const char *path) {
+        std::vector<ULONG> px(16, 0);
+        px[5] = kRed;
+        px[6] = kGreen;
+        px[9] = kBlue;
+        px[10] = kWhite;
+        WriteFile(path, Pnm(4, 4, px));
+        struct DocObject *o = Image(path, {0, 0, 144, 144});   // its natural size: 36 units a pixel
+        if (!o) return nullptr;
+        const struct Rect32 crop = {36, 36, 72, 72}, box = {0, 0, 80, 80};
+        Set(o, {{IMGA_CropRect, IPTR(&crop)}});
+        Set(o, {{DOBA_Rect, IPTR(&box)}});
+        return o;
+    }
     // the object's box drawn with its top left at (x, y) of the window
     void Draw(APTR o, LONG x, LONG y, struct RastPort *rp = nullptr) {
         struct Rect32 area = {};
@@ -153,19 +177,45 @@
         struct dobDraw d = {DOBM_DRAW, rp ? rp : window_->RPort, area, {x, y}, nullptr};
         Send(o, &d);
     }
-    // The picture's chunks as the object writes them (clipboard mode: always with its data).
-    Bytes Written(APTR o) {
+    // A FORM QVRT holding what `body` writes to the handle it is given.
+    template <typename Body> Bytes WrittenForm(Body body) {
         MemIFF m;
         struct IFFHandle *iff = m.open(IFFF_WRITE);
         EXPECT_NE(iff, nullptr);
         if (!iff) return {};
         EXPECT_EQ(PushChunk(iff, ID_QVRT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-        ULONG counter = 0;
-        struct dobWrite w = {DOBM_WRITE, iff, DOBWRITE_CLIP, &counter};
-        EXPECT_EQ(Send(o, &w), 0u);
+        body(iff);
         EXPECT_EQ(PopChunk(iff), 0);
         MemIFF::close(iff);
         return m.bytes;
+    }
+    // The picture's chunks as the object writes them (clipboard mode: always with its data).
+    Bytes Written(APTR o) {
+        return WrittenForm([&](struct IFFHandle *iff) {
+            ULONG counter = 0;
+            struct dobWrite w = {DOBM_WRITE, iff, DOBWRITE_CLIP, &counter};
+            EXPECT_EQ(Send(o, &w), 0u);
+        });
+    }
+    // The objects handed over to the document, and the document as a save writes it.
+    Bytes Saved(std::initializer_list<APTR> objects) {
+        for (APTR o : objects) {
+            struct dobList add = {DOBM_ADDTAIL, &Holder()->doh_top_object_list};
+            Send(o, &add);
+            Forget(o);
+        }
+        return WrittenForm([&](struct IFFHandle *iff) {
+            EXPECT_EQ(gob_app_WriteAllObjects(iff, ad_.get()), 0) << "the save goes on";
+        });
+    }
+    // The file's own bytes dropped, so that the picture is written as a FORM ILBM; false without its bitmap.
+    static bool DropFileBytes(struct PictureInstance *pic) {
+        if (!pic || pic_Ensure(pic) <= 1) return false;
+        if (pic->pi_Bitmap->obm_RawData) FreeVec(pic->pi_Bitmap->obm_RawData);
+        pic->pi_Bitmap->obm_RawData = nullptr;
+        pic->pi_Bitmap->obm_RawSize = 0;
+        pic_Unlock(pic);
+        return true;
     }
     // A fresh image read from the first picture chunk (DTRW or an ILBM BODY) of a form.
     struct DocObject *ReadBack(const Bytes &form) {
@@ -277,26 +327,43 @@
         EXPECT_EQ(At(10, 20), At(17, 27)) << "a corner and the diagonal's end";
         Dispose(o);
         Forget(o);
-        rc_FreePens(RC());
-        wc_.wc_DrawInfo = nullptr;
-        DeleteShellApp(app_);
-        app_ = nullptr;
-        CloseWindow(window_);
-        window_ = nullptr;
-        wc_.wc_Window = nullptr;
-        if (screen_) CloseScreen(screen_);
-        screen_ = nullptr;
-        if (pub_) UnlockPubScreen(nullptr, pub_);
-        pub_ = nullptr;
+        CloseView();
+    }
+}
+
+// A crop chooses the source pixels that fill the box: the middle four of sixteen, a 4 x 4 block each, and
+// nothing of the black ring around them.
+TEST_F(Images, ACroppedPictureFillsItsBoxWithThePartLeft) {
+    for (UWORD depth : {0, 8}) {
+        SCOPED_TRACE(depth ? "8-plane screen" : "true-colour screen");
+        OpenView(depth);
+        struct DocObject *o = Cropped("RAM:x.ppm");
+        ASSERT_NE(o, nullptr);
+        const struct Rect32 source = image_Picture(o)->pi_Source;
+        EXPECT_EQ(source.x, 1);
+        EXPECT_EQ(source.y, 1);
+        EXPECT_EQ(source.w, 2);
+        EXPECT_EQ(source.h, 2);
+        SetRast(window_->RPort, 0);
+        Draw(o, 10, 20);
+        const ULONG want[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 8; ++x) ASSERT_EQ(At(10 + x, 20 + y), want[y / 4][x / 4]) << x << "," << y;
+        Dispose(o);
+        Forget(o);
+        CloseView();
     }
 }
 
 // Printing: the band's rows come from their own source rows at the box's size as 12-bit colours; a band that
-// starts half-way down the box shows the picture's lower half, not its top again.
+// starts half-way down the box shows the picture's lower half, not its top again. A cropped picture's rows and
+// columns are those of the part left.
 TEST_F(Images, PrinterBandsTakeTheirOwnRowsAtTheBoxesSize) {
     WriteFile("RAM:b.ppm", Pnm(2, 2, {kRed, kGreen, kBlue, kWhite}));
-    struct DocObject *o = Image("RAM:b.ppm", {0, 0, 80, 80});
-    ASSERT_NE(o, nullptr);
+    struct DocObject *whole = Image("RAM:b.ppm", {0, 0, 80, 80});
+    ASSERT_NE(whole, nullptr);
+    struct DocObject *cropped = Cropped("RAM:bc.ppm");
+    ASSERT_NE(cropped, nullptr);
     gob_app_SetPrinting(ad_.get(), TRUE);
     struct OffscreenBitmap *band = obm_Obtain(RC(), 12, 16, 4, OBM_ANYMEM);
     ASSERT_NE(band, nullptr);
@@ -304,15 +371,19 @@
     InitRastPort(&rp);
     rp.BitMap = obm_BitMapOf(band);
     const UWORD want[2][2] = {{0xF00, 0x0F0}, {0x00F, 0xFFF}};
-    for (LONG top : {0, 4}) {
-        SetRast(&rp, 0);
-        struct dobDraw d = {DOBM_DRAW, &rp, {0, top, 16, 4}, {0, 0}, nullptr};
-        Send(o, &d);
-        std::vector<UWORD> row(32);
-        for (LONG y = 0; y < 4; ++y) {
-            bs_GetRowPens(band, y, 16, row.data());
-            for (LONG x = 0; x < 8; ++x) ASSERT_EQ(row[size_t(x)], want[(top + y) / 4][x / 4]) << x << "," << top + y;
-            EXPECT_EQ(row[8], 0) << "nothing right of the box";
+    for (struct DocObject *o : {whole, cropped}) {
+        SCOPED_TRACE(o == cropped ? "cropped" : "whole");
+        for (LONG top : {0, 4}) {
+            SetRast(&rp, 0);
+            struct dobDraw d = {DOBM_DRAW, &rp, {0, top, 16, 4}, {0, 0}, nullptr};
+            Send(o, &d);
+            std::vector<UWORD> row(32);
+            for (LONG y = 0; y < 4; ++y) {
+                bs_GetRowPens(band, y, 16, row.data());
+                for (LONG x = 0; x < 8; ++x)
+                    ASSERT_EQ(row[size_t(x)], want[(top + y) / 4][x / 4]) << x << "," << top + y;
+                EXPECT_EQ(row[8], 0) << "nothing right of the box";
+            }
         }
     }
     obm_Release(band);
@@ -343,8 +414,8 @@
     struct DocObject *o = Image("RAM:r.ppm");
     ASSERT_NE(o, nullptr);
     const std::vector<UWORD> values = Values(o);
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[4], 0x135) << "deep pictures keep the top nibble of each component";
+    ASSERT_EQ(values, (std::vector<UWORD>{0xF00, 0x0F0, 0x00F, 0xFFF, 0x135, 0}))
+        << "deep pictures keep the top nibble of each component";
     // the file's own bytes, kept with the picture
     const Bytes raw = Written(o);
     auto chunks = Chunked(raw);
@@ -354,13 +425,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Values(back), values);
     // without the kept bytes: a FORM ILBM of 12 planes, no palette, read by our reader
-    struct PictureInstance *pic = image_Picture(back);
-    ASSERT_NE(pic, nullptr);
-    ASSERT_TRUE(pic_Ensure(pic) > 1);
-    FreeVec(pic->pi_Bitmap->obm_RawData);
-    pic->pi_Bitmap->obm_RawData = nullptr;
-    pic->pi_Bitmap->obm_RawSize = 0;
-    pic_Unlock(pic);
+    ASSERT_TRUE(DropFileBytes(image_Picture(back)));
     const Bytes ilbm = Written(back);
     chunks = Chunked(ilbm);
     ASSERT_TRUE(chunks.count("BMHD"));
@@ -381,13 +446,9 @@
     struct DocObject *o = Image("RAM:m.iff");
     ASSERT_NE(o, nullptr);
     struct PictureInstance *pic = image_Picture(o);
-    ASSERT_TRUE(pic_Ensure(pic) > 1);
+    ASSERT_TRUE(DropFileBytes(pic));
     EXPECT_EQ(pic->pi_PaletteCount, 16u);
     EXPECT_EQ(pic->pi_Depth, 4);
-    FreeVec(pic->pi_Bitmap->obm_RawData);
-    pic->pi_Bitmap->obm_RawData = nullptr;
-    pic->pi_Bitmap->obm_RawSize = 0;
-    pic_Unlock(pic);
     const Bytes ilbm = Written(o);
     auto chunks = Chunked(ilbm);
     ASSERT_TRUE(chunks.count("CMAP"));
@@ -425,6 +486,7 @@
     struct DocObject *o = Image("RAM:g.ppm");
     ASSERT_NE(o, nullptr);
     const std::vector<UWORD> values = Values(o);
+    ASSERT_EQ(values, (std::vector<UWORD>{0xF00, 0x00F}));
     DeleteFile(reinterpret_cast<CONST_STRPTR>("RAM:g.ppm"));   // nothing else to come back from
     struct PictureInstance *pic = image_Picture(o);
     ASSERT_TRUE(PurgeBitmapObject(pic->pi_Bitmap->obm_Object));
@@ -481,24 +543,13 @@
 TEST_F(Images, ADocumentsPictureComesBackFromTheDocumentByItsId) {
     WriteFile("RAM:d.ppm", Pnm(2, 2, {kRed, kGreen, kBlue, kWhite}));
     auto writeDoc = [&](std::initializer_list<APTR> objects) {
-        for (APTR o : objects) {
-            struct dobList add = {DOBM_ADDTAIL, &Holder()->doh_top_object_list};
-            Send(o, &add);
-            Forget(o);
-        }
-        MemIFF m;
-        struct IFFHandle *iff = m.open(IFFF_WRITE);
-        ASSERT_NE(iff, nullptr);
-        ASSERT_EQ(PushChunk(iff, ID_QVRT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-        ASSERT_EQ(gob_app_WriteAllObjects(iff, ad_.get()), 0);
-        ASSERT_EQ(PopChunk(iff), 0);
-        MemIFF::close(iff);
-        WriteFile("RAM:doc", m.bytes);
+        WriteFile("RAM:doc", Saved(objects));
         gob_app_PicturesSaved(ad_.get(), reinterpret_cast<CONST_STRPTR>("RAM:doc"));
     };
     struct DocObject *o = Image("RAM:d.ppm", {0, 0, 80, 80});
     ASSERT_NE(o, nullptr);
     const std::vector<UWORD> values = Values(o);
+    ASSERT_EQ(values, (std::vector<UWORD>{0xF00, 0x0F0, 0x00F, 0xFFF}));
     writeDoc({o});
     doh_Init(Holder());
     DeleteFile(reinterpret_cast<CONST_STRPTR>("RAM:d.ppm"));
@@ -555,21 +606,10 @@
     struct PictureInstance *pic = image_Picture(gone);
     pic_FreeRenderings(pic, 0x20);   // nothing kept in memory ...
     DeleteFile(reinterpret_cast<CONST_STRPTR>("RAM:gone.ppm"));   // ... nor on disk
-    for (APTR o : {kept, gone}) {
-        struct dobList add = {DOBM_ADDTAIL, &Holder()->doh_top_object_list};
-        Send(o, &add);
-        Forget(o);
-    }
-    MemIFF m;
-    struct IFFHandle *iff = m.open(IFFF_WRITE);
-    ASSERT_NE(iff, nullptr);
-    ASSERT_EQ(PushChunk(iff, ID_QVRT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(gob_app_WriteAllObjects(iff, ad_.get()), 0) << "the save goes on";
-    ASSERT_EQ(PopChunk(iff), 0);
-    MemIFF::close(iff);
+    const Bytes form = Saved({kept, gone});
     EXPECT_EQ(RC()->rc_PicturesNotStored, 1u);
     EXPECT_STREQ(RC()->rc_PictureNames, "RAM:gone.ppm");
-    const std::string text(m.bytes.begin(), m.bytes.end());
+    const std::string text(form.begin(), form.end());
     size_t chunks = 0;
     for (size_t at = text.find("DTRW"); at != std::string::npos; at = text.find("DTRW", at + 4)) ++chunks;
     EXPECT_EQ(chunks, 1u) << "the kept picture's chunk only";
@@ -592,13 +632,9 @@
     pic->pi_ReloadId = 9;
     std::strcpy(RC()->rc_DocPath, "RAM:old.doc");
     auto chunkOf = [&]() {
-        MemIFF m;
-        struct IFFHandle *iff = m.open(IFFF_WRITE);
-        EXPECT_EQ(PushChunk(iff, ID_QVRT, ID_FORM, IFFSIZE_UNKNOWN), 0);
-        EXPECT_EQ(pic_WriteFileChunk(pic, iff, MAKE_ID('T', 'I', 'F', 'F')), 0);
-        EXPECT_EQ(PopChunk(iff), 0);
-        MemIFF::close(iff);
-        auto c = Chunked(m.bytes);
+        auto c = Chunked(WrittenForm([&](struct IFFHandle *iff) {
+            EXPECT_EQ(pic_WriteFileChunk(pic, iff, MAKE_ID('T', 'I', 'F', 'F')), 0);
+        }));
         return c.count("TIFF") ? c["TIFF"] : Bytes{};
     };
     EXPECT_EQ(chunkOf(), Bytes(20, 'f')) << "the file, copied";
@@ -758,11 +794,7 @@
         }
         RC()->rc_Flags &= ~ULONG(RC_PRINTING);
         // ours back to them: the FORM ILBM we write (the file's bytes dropped), read by ilbmtoppm
-        ASSERT_TRUE(pic_Ensure(pic) > 1);
-        if (pic->pi_Bitmap->obm_RawData) FreeVec(pic->pi_Bitmap->obm_RawData);
-        pic->pi_Bitmap->obm_RawData = nullptr;
-        pic->pi_Bitmap->obm_RawSize = 0;
-        pic_Unlock(pic);
+        ASSERT_TRUE(DropFileBytes(pic));
         const Bytes written = Written(o);
         const std::string text(written.begin(), written.end());
         const size_t at = text.find("ILBM", 12);   // the nested FORM ILBM after the record
